While measuring in a view, the picture shows only the bare path, although the status pane gives the total distance and, from three points, the area of the closed polygon. Nobody can see how long a single segment is, or which edge closes the polygon the area belongs to. Show each segment's length beside it, in inches and, on a scaled drawing, in world units too. Where the visible part of a segment is too short for its text, omit the text. From three points, show the closing edge, clearly distinct from the measured segments. The path and its marks must stay uncovered.

PaintMeasure draws the path twice, first with a white halo pen and then with the measurement colour. Each pass runs from the first point of `path` to the last, clips every segment to the slightly enlarged viewport and draws it. No text is drawn, and nothing connects the last point back to the first.

That leaves a gap between the picture and the figures. The area in the status pane is that of the closed polygon, from three points on, whichever way round it runs. The user sees an open path and has to imagine the edge that makes the area meaningful. The distance is the sum over the whole path, so the length of one wall or one side can only be found by starting another measurement for it.

An example makes this concrete. On an unscaled drawing, take a path through (1, 1), (4, 1) and (4, 5) in plot inches. The figures are a distance of 7.000 in and an area of 6.000 sq in. Under the present lines the picture has two plain segments and nothing between (4, 5) and (1, 1). Under the new lines the first segment carries "3.000 in", the second "4.000 in", provided that both are long enough on screen, and a dashed edge joins (4, 5) to (1, 1).

For the texts I use DescribePath on the two points of a segment and take its `distance`. It already produces three decimals in any locale, and it puts the world length beside the inches when it is given a `PlanWorld`. Formatting the number here would create a second set of rules for units and rounding that could drift from the status pane. If the scale of the example is 25.4 m per inch, the first label reads "3.000 in 76.200 m".

DescribePath needs the world, which MeasureHover currently converts from the document inline before passing it to the session. The session offers no accessor for it, and the painter needs the same conversion, so I move it into a small file-local function, PlanOfDrawing, that both places call. The painter then reads the document's world at the moment it paints. After a change of the export settings the status figures follow at the next hover, which the view probably triggers itself; that is worth checking, but the labels are right either way.

The closing edge must not look like something the user measured, because the distance does not include it. I therefore draw it dashed, over a solid white halo so that it stays readable on dark pens, and give it no length. Flat caps keep the gaps open: with a 2 pixel pen the dashes are 8 pixels and the gaps 4, and round caps would eat half of each gap. It is drawn from three points of `path`, the same threshold as the area, and since `path` includes the pointer while measuring, the edge follows the pointer just as the area does.

I considered filling the polygon instead, since a tint would show the area most directly. A path that crosses itself speaks against it: the area figure for such a path is probably the net of its loops, whereas a fill would tint every loop and suggest a larger area. A fill would also need real polygon clipping, because of the coordinate limit that the comment in the segment loop warns about. A single edge needs nothing more than the existing segment clipping.

That clipping now has three users: the path segments, the closing edge and the labels. I put the ClipLine call into ClippedTo, which returns the remaining line or nothing, and the `segment` lambda draws that line. The path segments are still clipped to the same `shown` rectangle and drawn with the same two pens, so their appearance does not change where nothing else lies beneath them.

A label belongs at the middle of what can be seen, not at the middle of the whole segment. When the user is zoomed in on one end of a long line, the true middle may be far outside the window. So the label loop clips to `visible`, the viewport itself, and uses the centre of that part. The text still gives the full length, since it comes from the plot points and not from the clipped line.

The label has to stay clear of its own segment at any angle. BoxBeside takes the unit normal of the line, turns it towards the top of the window and moves the box along it by half the box's extent in that direction plus a gap of 5 pixels. For a line from (100, 200) to (300, 200) and a box of 60 by 20, the centre moves up by 15 to (200, 185), so the box ends at y = 195. For an upright line the normal has no vertical part, and I settle on the right-hand side, so the label does not jump sides when the segment is measured in the other direction.

Close to the border the upper side may not fit. With the same box and a horizontal line at y = 10, the box would run from -15 to 5 and be cut off. BoxBeside then takes the opposite side, where it runs from 15 to 35. If neither side fits, the box stays on the opposite side and part of it is cut, which I accept in a very small window.

Short segments need a rule too, or a path of many small steps turns into a pile of boxes. I skip a label when the visible part of its segment is shorter than the box is wide. This also covers the segment of zero length that exists right after a click, when the pointer still rests on the new point, so BoxBeside never divides by a zero length.

Order matters because the label boxes are opaque white. Drawn last, a label at a sharp corner could hide a neighbouring segment, a vertex square or the snap circle, and those are what the user aims with. I draw the closing edge first, then the labels, then the path and its marks on top. A segment that crosses a label may therefore strike through its text, which is the lesser harm, as moving the pointer or zooming usually clears it.

A test should grab the viewport with three points measured and look for the measurement colour along the edge from the last point to the first, then confirm that it is absent there with two. It should also find text pixels beside a long segment, find none beside one shorter than its label, and check that the colour at the vertices and along the path is still the measurement colour. A segment near the top border deserves a case of its own for the change of side. Comparing exact glyph pixels would tie the test to a font, so I would avoid that.

@@ -1,14 +1,55 @@
 // View > Measure in a view: mouse and keys to the Qt-free measurement, and its points and
-// segments drawn over the drawing's image, never into it.
+// segments, with their lengths and the edge that closes them, drawn over the drawing's image,
+// never into it.
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <optional>
 
 #include "app/document/OpenDrawing.h"
 #include "app/view/KorvaneView.h"
 #include "render/PlotContext.h"
 #include "render/PrimDraw.h"
 #include "world/PaperToWorld.h"
+
+namespace {
+
+// The room around a label's text, and between its box and the segment, in pixels.
+constexpr double kLabelPadding = 3;
+constexpr double kLabelGap = 5;
+
+// The world the drawing's measurements also report in; none when it is not scaled.
+std::optional<PlanWorld> PlanOfDrawing(const OpenDrawing& document) {
+    const std::optional<PaperToWorld>& world = document.World();
+    return world ? std::optional<PlanWorld>(PlanOf(*world)) : std::nullopt;
+}
+
+// The part of line inside area; none when it lies wholly outside.
+std::optional<QLineF> ClippedTo(const QRectF& area, const QLineF& line) {
+    double x0 = line.x1(), y0 = line.y1(), x1 = line.x2(), y1 = line.y2();
+    if (!ClipLine(x0, y0, x1, y1, area.left(), area.right(), area.top(), area.bottom())) {
+        return std::nullopt;
+    }
+    return QLineF(x0, y0, x1, y1);
+}
+
+// The box of a label beside the middle of line, which has a length, and clear of it: above it,
+// right of an upright one, or on the other side where that does not fit into area.
+QRectF BoxBeside(const QLineF& line, const QSizeF& size, const QRectF& area) {
+    QPointF normal(line.dy() / line.length(), -line.dx() / line.length());
+    if (normal.y() > 0 || (normal.y() == 0 && normal.x() < 0)) normal = -normal;
+    const double reach = std::abs(normal.x()) * size.width() / 2 +
+                         std::abs(normal.y()) * size.height() / 2 + kLabelGap;
+    QRectF box(QPointF(), size);
+    box.moveCenter(line.center() + normal * reach);
+    if (!area.contains(box)) box.moveCenter(line.center() - normal * reach);
+    return box;
+}
+
+}  // namespace
 
 void CKorvaneView::OnMeasure() {
     if (Measuring()) {
@@ -28,8 +69,7 @@
 }
 
 void CKorvaneView::MeasureHover() {
-    const std::optional<PaperToWorld>& world = m_document.World();
-    m_measure.SetWorld(world ? std::optional<PlanWorld>(PlanOf(*world)) : std::nullopt);
+    m_measure.SetWorld(PlanOfDrawing(m_document));
     if (m_pointerInside) {
         // While a middle drag pans, the picture moves with the pointer.
         const QPoint at = m_panning ? m_pointer - m_panOffset : m_pointer;
@@ -90,7 +130,7 @@
 
 void CKorvaneView::PaintMeasure(QPainter& painter) {
     if (!Measuring()) return;
-    const QSizeF size = viewport()->size();
+    const QRectF visible(QPointF(), viewport()->size());
     auto client = [&](const PlanPoint& p) {
         double x, y;
         m_view->State().PlotToClient(p.x * RESOLUTION, p.y * RESOLUTION, ClientWidth(),
@@ -101,20 +141,41 @@
     // A dark line on a white halo stands out from every pen colour and from the paper.
     const QPen halo(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen line(QColor(kMeasureColor), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen closing(QColor(kMeasureColor), 2, Qt::DashLine, Qt::FlatCap);
     const std::vector<PlanPoint> path = m_measure.Path();
-    const QRectF shown = QRectF(QPointF(), size).adjusted(-10, -10, 10, 10);
+    const QRectF shown = visible.adjusted(-10, -10, 10, 10);
+    auto segment = [&](const PlanPoint& a, const PlanPoint& b) {
+        // Clipped first: far outside the window a coordinate is more than a painter takes.
+        const std::optional<QLineF> part = ClippedTo(shown, QLineF(client(a), client(b)));
+        if (part) painter.drawLine(*part);
+    };
+    // The edge that closes the polygon the area is of; the distance leaves it out.
+    if (path.size() >= 3) {
+        for (const QPen& pen : {halo, closing}) {
+            painter.setPen(pen);
+            segment(path.back(), path.front());
+        }
+    }
+    // The lengths come before the path, so that no label covers a segment or a mark.
+    const std::optional<PlanWorld> world = PlanOfDrawing(m_document);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    painter.setPen(line);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::optional<QLineF> part =
+            ClippedTo(visible, QLineF(client(path[i - 1]), client(path[i])));
+        if (!part) continue;
+        const QString text = QString::fromStdString(
+            DescribePath({path[i - 1], path[i]}, world ? &*world : nullptr).distance);
+        const QSizeF size = metrics.size(Qt::TextSingleLine, text) +
+                            QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+        if (part->length() < size.width()) continue;
+        const QRectF box = BoxBeside(*part, size, visible);
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
     for (const QPen& pen : {halo, line}) {
         painter.setPen(pen);
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const QPointF a = client(path[i - 1]), b = client(path[i]);
-            double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
-            // Clipped first: far outside the window a coordinate is more than a painter takes.
-            if (!ClipLine(x0, y0, x1, y1, shown.left(), shown.right(), shown.top(),
-                          shown.bottom())) {
-                continue;
-            }
-            painter.drawLine(QPointF(x0, y0), QPointF(x1, y1));
-        }
+        for (std::size_t i = 1; i < path.size(); ++i) segment(path[i - 1], path[i]);
         for (const PlanPoint& p : m_measure.Points()) {
             const QPointF c = client(p);
             if (shown.contains(c)) painter.drawRect(QRectF(c - QPointF(3, 3), QSizeF(6, 6)));
